Names and prefixes that exceed a fixed limit can make different objects look the same. A prefix of more than 16 components, or longer than 255 characters, covers candidates that differ from it only past that limit. A process prefix too long for an object's prefix field is cut inside a component, and the process name may then be joined straight onto the remainder. A default name that exceeds eight characters loses the last digits of its index, so it repeats another object's name. These cases should yield correct matches, whole components and distinct default names, while shorter input gives today's results.

Three helpers deal with text that may not fit its limit, and each of them resolves the overflow by dropping the end. In names and prefixes the end is usually the part that tells two objects apart. INT_OS_Child_Prefix, INT_OS_Set_Name and INT_OS_Set_Owner therefore all give answers that are right for short input and misleading for long input. I treat them as one problem, because what gets stored by one helper is probably what a lookup later compares.

INT_OS_Child_Prefix copies both strings into buffers of OS_APP_PATH_LOCATION_LENGTH + 1 bytes and has split_prefix collect at most OS_PREFIX_LEVEL pointers from each. These limits are 255 characters and 16 components. Whatever lies beyond either limit is ignored without a sign, and the comparison then runs over what is left. For the candidate this loses information, but for the prefix it is worse: a prefix that has lost its last component is a broader prefix than the one the caller asked about.

A concrete case is a prefix of 17 components, "/1/2/3" and so on up to "/17", with a candidate that shares the first 16 components and ends in "/x". Under the present code na is 16 and nb is 16, every compared pair is equal, and the result is 1. The candidate is not below the prefix at all. Even a candidate that stops after component 16 is reported as covered, although it is shorter than the prefix.

The length limit behaves in the same way. Take a prefix that is a slash followed by 259 letters "a", and a candidate that is a slash followed by 254 of them. snprintf cuts the prefix to 255 characters, so both buffers hold the same text and the function returns 1. The two components have different lengths and should not match.

I could enlarge the buffers and the pointer arrays, but that only moves the point at which the answer becomes wrong. Refusing any prefix above the limits would also be possible, yet it would reject a deep prefix that really does cover its candidate. The copies exist only because strtok_r writes into its input. If the function walks both strings in place, it needs neither a copy nor an array, and both limits vanish together.

So next_component replaces split_prefix. It skips separators, measures the run up to the next separator or the terminator, and moves the caller's position to the end of that run. A length of 0 means that nothing is left. Repeated, leading and trailing slashes still produce no empty components, because strtok_r skips them too. INT_OS_Child_Prefix then takes one component from each side at a time and compares the length first and the bytes second.

The early results keep their order. A null prefix returns 1, a prefix without components returns 1 even for a null candidate, and a null candidate under a real prefix returns 0. The explicit test for nb < na is no longer needed: when the candidate runs out, its length is 0 while the prefix component's length is not, so the function returns 0. "/app" still covers "/app/x" and still does not cover "/apple", since the lengths 3 and 5 differ. With the new code, the 17-component example compares "17" with "x" and returns 0.

INT_OS_Set_Owner has a related fault on the storing side. It limits the process prefix to INT_OS_PREFIX_SIZE - 12 bytes, which is 244, wherever that falls. In addition, it picks the separator by looking at the last character of the full prefix, not of the part that is kept. If the full prefix ends in a slash and is longer than 244 bytes, no separator is added, although the kept part probably ends in the middle of a component.

Suppose the process prefix is "/app/", then 244 letters "d", then a slash, which makes 250 bytes, and the process name is "p". The present code keeps "/app/" with 239 letters and puts "p" directly after them, so the object is filed under a component that nobody chose and the process name is no component of its own. The new code walks back from byte 244 to the slash at position 4, keeps "/app", and stores "/app/p".

I prefer dropping whole components to keeping a shortened one, because a shortened component can equal the real name of some other prefix and put the object there. An ancestor is less precise but still true. A cut that falls exactly on a component's end loses nothing more, since the loop stops at once when the byte at position 244 is a separator. If the very first component is already too long, no component survives and the object gets a slash and the process name. The separator is now chosen from the length that is kept, which cures the joined name as well.

INT_OS_Set_Name has the same weakness in its default route. "EVNT%i" with index 12345 formats to nine characters, and the cut to eight gives "EVNT1234", which is also the default name for index 1234. The semaphore code passes "SEM%i", so there the clash starts only with six digits. A lookup by name probably returns whichever of the two it meets first. Explicit names are different: the text belongs to the caller, and semaphore creation already checks it with INT_OS_Name_Too_Long, so I leave that route alone.

For a default name that is too long, I shorten the letters and keep the digits, so index 12345 becomes "EVN12345" and index 1234 stays "EVNT1234". The code counts the digits at the end of the formatted text, up to OS_NAME_LENGTH, and moves them together with the terminator so that they end at position 8. memmove is needed because source and destination can overlap. A format that does not end in its number has no trailing digits, and the move then only places a terminator at position 8, which is the same plain cut as today. Nine digits or more would still keep only the last eight, but a table of that size is not realistic.

No signature changes, so the callers in the lookup, mutex and semaphore code compile as they are. OS_PREFIX_LEVEL stays in the public header, although this comparison stops using it. I still have to check whether other code splits prefixes up to that depth with its own limit. The comments that promise the old cuts, including the "EVNT1234" example, must be corrected along with the code.

Tests should pin both sides of each limit. For INT_OS_Child_Prefix that means 16 and 17 components, a difference only in component 17, a true match at depth 17, and components that differ only past 255 characters, next to the existing short cases. For INT_OS_Set_Name, indexes 1234 and 12345 with "EVNT%i" must give different names. For INT_OS_Set_Owner, the process prefixes should be exactly 244 bytes, longer with a trailing slash, and longer with a separator right at byte 244.

@@ -328,37 +328,36 @@
   }
 }
 
-/* Cuts copy up in place and stores pointers into it, so the buffer must outlive parts. Repeated,
-   leading and trailing slashes produce no empty parts: "/a//b/" yields "a" and "b". Components
-   beyond OS_PREFIX_LEVEL are ignored. */
-static int split_prefix(CHAR *copy, CHAR **parts) {
-  int n = 0;
-  CHAR *save = NULL;
-  for (CHAR *tok = strtok_r(copy, "/", &save); tok && n < OS_PREFIX_LEVEL;
-       tok = strtok_r(NULL, "/", &save))
-    parts[n++] = tok;
-  return n;
+/* Finds the next component at or after *at, stores its length and moves *at to its end. The text is
+   only read, so the component is not terminated and must be used with its length. Repeated,
+   leading and trailing slashes produce no empty components: "/a//b/" yields "a" and "b". A length
+   of 0 means that no component is left. */
+static const CHAR *next_component(const CHAR **at, size_t *length) {
+  const CHAR *start = *at;
+  while (*start == OS_PREFIX_SEPERATOR) start++;
+  const CHAR *end = start;
+  while (*end != '\0' && *end != OS_PREFIX_SEPERATOR) end++;
+  *at = end;
+  *length = (size_t)(end - start);
+  return start;
 }
 
 /* Compares whole path components, so "/app" covers "/app/x" but not "/apple". A null prefix, or
-   one without components, covers every candidate, even a null one. */
+   one without components, covers every candidate, even a null one. Neither the number of
+   components nor the length of the strings is limited. */
 UNSIGNED INT_OS_Child_Prefix(const CHAR *prefix, const CHAR *candidate) {
-  CHAR a[OS_APP_PATH_LOCATION_LENGTH + 1], b[OS_APP_PATH_LOCATION_LENGTH + 1];
-  CHAR *pa[OS_PREFIX_LEVEL], *pb[OS_PREFIX_LEVEL];
+  size_t na, nb;
   if (prefix == NULL) return 1;
-  /* Splitting writes terminators into its input, so both strings are copied first; text beyond the
-     buffer is cut off. */
-  snprintf(a, sizeof a, "%s", prefix);
-  int na = split_prefix(a, pa);
+  const CHAR *pa = next_component(&prefix, &na);
   if (na == 0) return 1;
   if (candidate == NULL) return 0;
-  snprintf(b, sizeof b, "%s", candidate);
-  int nb = split_prefix(b, pb);
-  /* A candidate with fewer components than the prefix cannot lie below it. This test also keeps
-     the loop from reading entries of pb that were not filled. */
-  if (nb == 0 || nb < na) return 0;
-  for (int i = 0; i < na; i++)
-    if (strcmp(pa[i], pb[i]) != 0) return 0;
+  while (na != 0) {
+    const CHAR *pb = next_component(&candidate, &nb);
+    /* A candidate with fewer components than the prefix cannot lie below it. It runs out with a
+       length of 0, which differs from na here. */
+    if (nb != na || memcmp(pa, pb, na) != 0) return 0;
+    pa = next_component(&prefix, &na);
+  }
   return 1;
 }
 
@@ -376,20 +375,32 @@
 }
 
 /* A null or empty name selects the default, whose format must contain one integer conversion for
-   index. Both routes keep at most 8 characters: "EVNT%i" with index 12 gives "EVNT12", but index
-   12345 gives "EVNT1234". */
+   index. Both routes keep at most 8 characters. A given name loses its end, while a default name
+   gives up letters before the digits of its index: "EVNT%i" with index 12 gives "EVNT12", and
+   index 12345 gives "EVN12345". */
 void INT_OS_Set_Name(CHAR *dest, const CHAR *name, const CHAR *default_format, UNSIGNED index) {
   if (name != NULL && name[0] != '\0') {
     snprintf(dest, INT_OS_NAME_SIZE, "%.8s", name);
   } else {
     char tmp[32];
     snprintf(tmp, sizeof tmp, default_format, index);
+    size_t len = strlen(tmp);
+    if (len > OS_NAME_LENGTH) {
+      /* Cutting the end would give index 12345 the name of index 1234, so the digits at the end
+         are moved over the last letters that do not fit. */
+      size_t digits = 0;
+      while (digits < OS_NAME_LENGTH && tmp[len - digits - 1] >= '0' &&
+             tmp[len - digits - 1] <= '9')
+        digits++;
+      memmove(tmp + OS_NAME_LENGTH - digits, tmp + len - digits, digits + 1);
+    }
     snprintf(dest, INT_OS_NAME_SIZE, "%.8s", tmp);
   }
 }
 
 /* The owner is stored in every case. The prefix stays an empty string for internal objects and
-   while the process table cannot be used. */
+   while the process table cannot be used. A process prefix that is too long for the buffer loses
+   whole components from its end, so the object is filed under an ancestor of that prefix. */
 void INT_OS_Set_Owner(CHAR *prefix, UNSIGNED *owner, UNSIGNED options) {
   UNSIGNED p = INT_OS_Current_Process();
   *owner = p;
@@ -398,13 +409,20 @@
   if (!INT_OS_Configured() || p > System_Config->max_processes) return;
   INT_OS_PROCESS *proc = &Local_System_Config->System_Processes[p];
   size_t n = strlen(proc->process_prefix);
-  /* Adds a slash only if the process prefix does not already end in the separator. Prefix "/a"
-     with process name "p" gives "/a/p", and an empty prefix gives "/p". */
+  /* The process prefix may take up to 12 bytes less than the buffer size, leaving room for the
+     separator, the start of the process name and the terminator. */
+  const size_t room = INT_OS_PREFIX_SIZE - 12;
+  if (n > room) {
+    /* Goes back to a separator, because part of a component could be the name of another prefix.
+       If the first component alone is too long, nothing of the process prefix is kept. */
+    n = room;
+    while (n > 0 && proc->process_prefix[n] != OS_PREFIX_SEPERATOR) n--;
+  }
+  /* Adds a slash only if the kept part does not already end in the separator. Prefix "/a" with
+     process name "p" gives "/a/p", and an empty prefix gives "/p". */
   const char *sep = (n > 0 && proc->process_prefix[n - 1] == OS_PREFIX_SEPERATOR) ? "" : "/";
-  /* The precision caps the process prefix at 12 bytes below the buffer size, leaving room for the
-     separator, the start of the process name and the terminator. */
-  snprintf(prefix, INT_OS_PREFIX_SIZE, "%.*s%s%s", (int)(INT_OS_PREFIX_SIZE - 12),
-           proc->process_prefix, sep, proc->process_name);
+  snprintf(prefix, INT_OS_PREFIX_SIZE, "%.*s%s%s", (int)n, proc->process_prefix, sep,
+           proc->process_name);
 }
 
 /* The buffer size is not a parameter: dest must hold at least INT_OS_HOST_NAME_SIZE bytes, and
